The result column origin test leaves several result shapes untried. `t` and `t2` have the same column layout, so a position taken from the wrong table goes unnoticed, and the view `v` is created but never queried.

Please cover joins (including a self join and a left join), a CTE, grouping, `SELECT *`, a repeated column, and a table whose key is not its first column. Check what a view's columns carry on each engine, and on PostgreSQL a join across two schemas and a table that has lost a column. A wrong origin could send an edit to the wrong row.

The test turns each result column into a short text such as `t#1`, and that text is only as telling as the tables behind it. `t` and `t2` are both declared as `id, name, note`, so `id` is position 1 and `note` is position 3 in either one. If a driver took the table from one side of a join and the position from the other, the text would still come out right. The current fixture therefore cannot catch that mistake.

The remedy is a third table, `t3`, with the same column names in a different order: `note, name, id`. Now `id` is position 3 there and position 1 in `t`. I keep the names identical on purpose, because a driver that looks a position up by column name in the wrong table is exactly the kind of error that should show. I add `t3` next to the others and leave `t` alone, since the existing cases and the position check depend on its layout.

`origins_of` has to learn about the new table. At present it fetches the info of `t` and `t2` and picks a name with a nested conditional, so any column of `t3` would read `other`. For `SELECT id, name FROM t3` the present lines would give `other#3` and `other#2`, while I want `t3#3` and `t3#2`. A third branch would work, but a map from origin to name, filled from one list of table names, is easier to read and lets other checks walk the same list. A table whose info has no origin now makes `value()` throw, which fails the test at the cause instead of labelling the column `other`.

The new shared cases are limited to shapes on which both engines should agree. A join must name each side's own table, so `a.id, b.id, b.note` from `t` and `t2` gives `t#1`, `t2#1`, `t2#3`. The left join brings in `t3`, where the differing positions matter, and gives `t3#3`, `t#2`. A self join gives `t#1`, `t#2`, because two aliases still stand for one table. A repeated column carries the same origin twice.

The grouped case and the CTE are the ones closest to a harmful edit. In `SELECT max(id) AS id, name FROM t GROUP BY name`, the first column bears the key's name but is computed, so it must carry no origin, while `name` stays `t#2`. The CTE swaps the names: its `id` is really `name`, and its `name` is `id + 1`, so the expected result is `t#2` and `-`. I leave out unions and scalar subqueries from the shared list, because the engines probably describe those differently, and an expectation there would need to be checked against each of them first.

The existing comment in `expect_cases` says that the info's positions are those the origins give, yet the check below it compares the positions of `t` with the literal list 1, 2, 3. I want the relation itself tested, so a small helper selects `*` from a table and compares each column's name, origin table and position with the matching entry of `get_table_info`. It runs over every table in the list. The literal check stays, because it also pins the counting from 1.

That helper pays off most on PostgreSQL after a column has been dropped. PostgreSQL never reuses a dropped column's number, so a table created as `gone, id, name`, which then loses `gone` and gains `note`, numbers its columns 2, 3 and 4, while a plain count would say 1, 2, 3. The documented meaning of `ColumnOrigin::column` is the column's ordinal position in the table's info, so both sides have to use the same numbering. I compare the two sides and do not write the numbers into the assertion, since agreement is what the page relies on. I keep this to PostgreSQL, because SQLite rewrites the table on such a drop and leaves no gap.

The view needs separate expectations for each engine. SQLite reports the table underneath, so `SELECT id, name FROM v` should give `t#1`, `t#2`. PostgreSQL reports the view as the source relation, so its columns must not pass for those of `t`. For PostgreSQL I assert only that they differ from `t#1` and `t#2`: whether the driver gives the view's own origin or none is a detail this test need not fix. Putting the view into the shared list would be wrong for one engine or the other.

The PostgreSQL test already shows that `archive.t` and the default `t` have different origins, but it reads them in separate queries. A join of the two in one result is the sharper case, because two columns called `name` from two tables called `t` then sit side by side. I expect `other#2` for the archived one and `t#2` for the public one. `other` is the right label, since the list resolves `t` without a schema and the archived table is deliberately not in it.

One more shared case spells the names as `SELECT ID, Name FROM T`. SQLite ignores ASCII case, and PostgreSQL folds unquoted names to lower case, so both should answer `t#1`, `t#2`. This complements the SQLite check on the info of `T`, which covers the table's side but not the result's. The driver code stays untouched, and every existing expectation remains in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,28 @@
 constexpr const char* kTables =
     "CREATE TABLE t (id integer PRIMARY KEY, name text, note text);"
     "CREATE TABLE t2 (id integer PRIMARY KEY, name text, note text);"
+    // The same names in another order: a position taken from the wrong table shows.
+    "CREATE TABLE t3 (note text, name text, id integer PRIMARY KEY);"
     "INSERT INTO t VALUES (1, 'a', 'x'); INSERT INTO t2 VALUES (1, 'b', 'y');"
+    "INSERT INTO t3 VALUES ('z', 'c', 1);"
     "CREATE VIEW v AS SELECT id, name FROM t;";
 
-// Each result column's origin as "table#position", with `t` and `t2` standing for those tables'
-// own origins (from their info); "-" for none.
+// The tables of kTables (not its view).
+constexpr const char* kTableNames[] = {"t", "t2", "t3"};
+
+// Each result column's origin as "table#position", with the names of kTableNames standing for
+// those tables' own origins (from their info); "other" for any other table, "-" for none.
 std::vector<std::string> origins_of(DatabaseRepository& repo, const std::string& sql) {
-    Json t = repo.get_table_info("t", std::nullopt);
-    Json t2 = repo.get_table_info("t2", std::nullopt);
+    std::map<std::string, std::string> names;
+    for (const char* table : kTableNames) names[repo.get_table_info(table, std::nullopt).origin.value()] = table;
     std::vector<std::string> out;
     for (const auto& column : repo.execute_query(sql).columns) {
         if (!column.origin) {
             out.push_back("-");
             continue;
         }
-        const std::string& table = column.origin->table;
-        std::string name = table == t["origin"] ? "t" : table == t2["origin"] ? "t2" : "other";
+        auto known = names.find(column.origin->table);
+        std::string name = known == names.end() ? "other" : known->second;
         out.push_back(name + "#" + std::to_string(column.origin->column));
     }
     return out;
@@ -56,10 +63,36 @@
     {"SELECT id, name FROM t2", {"t2#1", "t2#2"}},
     {"SELECT x.note, x.id FROM t AS x", {"t#3", "t#1"}},
     {"SELECT * FROM (SELECT id + 1 AS id, name FROM t) s", {"-", "t#2"}},
+    {"WITH c AS (SELECT name AS id, id + 1 AS name FROM t) SELECT id, name FROM c", {"t#2", "-"}},
+    {"SELECT * FROM t", {"t#1", "t#2", "t#3"}},
+    {"SELECT id, id FROM t", {"t#1", "t#1"}},
+    {"SELECT ID, Name FROM T", {"t#1", "t#2"}},
+    {"SELECT id, name FROM t3", {"t3#3", "t3#2"}},
+    {"SELECT max(id) AS id, name FROM t GROUP BY name", {"-", "t#2"}},
+    // In a join each column keeps its own side's table; two aliases of one table are that table.
+    {"SELECT a.id, b.id, b.note FROM t AS a JOIN t2 AS b ON b.id = a.id", {"t#1", "t2#1", "t2#3"}},
+    {"SELECT b.id, a.name FROM t AS a LEFT JOIN t3 AS b ON b.id = a.id", {"t3#3", "t#2"}},
+    {"SELECT a.id, b.name FROM t AS a JOIN t AS b ON b.id = a.id", {"t#1", "t#2"}},
 };
+
+// Every column of `SELECT *` carries the table's own origin and the position that the table's
+// info gives the column of that name, whatever the numbers are.
+void expect_positions_of_info(DatabaseRepository& repo, const std::string& table) {
+    auto info = repo.get_table_info(table, std::nullopt);
+    auto columns = repo.execute_query("SELECT * FROM " + table).columns;
+    ASSERT_TRUE(info.origin) << table;
+    ASSERT_EQ(columns.size(), info.columns.size()) << table;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, info.columns[i].name) << table;
+        ASSERT_TRUE(columns[i].origin) << table << "." << columns[i].name;
+        EXPECT_EQ(columns[i].origin->table, *info.origin) << table << "." << columns[i].name;
+        EXPECT_EQ(columns[i].origin->column, info.columns[i].ordinal_position) << table << "." << columns[i].name;
+    }
+}
 
 void expect_cases(DatabaseRepository& repo) {
     for (const auto& c : kCases) EXPECT_EQ(origins_of(repo, c.sql), c.origins) << c.sql;
+    for (const char* table : kTableNames) expect_positions_of_info(repo, table);
     // The info's column positions are those the origins give.
     Json info = repo.get_table_info("t", std::nullopt);
     std::vector<int> positions;
@@ -70,6 +103,8 @@
 TEST(ResultColumnOrigins, Sqlite) {
     tests::SqliteFile file(kTables);
     expect_cases(*file.repo);
+    // SQLite looks through a view: its columns are those of the table underneath.
+    EXPECT_EQ(origins_of(*file.repo, "SELECT id, name FROM v"), (std::vector<std::string>{"t#1", "t#2"}));
     // SQLite names tables without regard to ASCII case: the info of "T" is still t's.
     EXPECT_EQ(Json(file.repo->get_table_info("T", std::nullopt))["origin"], Json(file.repo->get_table_info("t", std::nullopt))["origin"]);
 }
@@ -87,6 +122,18 @@
     auto archive_id = db.repo().execute_query("SELECT id FROM archive.t").columns.at(0).origin;
     ASSERT_TRUE(archive_id);
     EXPECT_EQ(archive_id->table, archived["origin"]);
+    // Side by side in one result the two are still told apart.
+    EXPECT_EQ(origins_of(db.repo(), "SELECT a.name, p.name FROM archive.t AS a JOIN public.t AS p ON p.id = a.id"),
+              (std::vector<std::string>{"other#2", "t#2"}));
+    // PostgreSQL does not look through a view: its columns do not pass for the table's own.
+    auto view = origins_of(db.repo(), "SELECT id, name FROM v");
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_NE(view[0], "t#1");
+    EXPECT_NE(view[1], "t#2");
+    // A dropped column leaves a gap in the numbering, which info and origins must share.
+    db.run("CREATE TABLE t4 (gone text, id integer PRIMARY KEY, name text); ALTER TABLE t4 DROP COLUMN gone;"
+           "ALTER TABLE t4 ADD COLUMN note text; INSERT INTO t4 VALUES (1, 'd', 'w')");
+    expect_positions_of_info(db.repo(), "t4");
 }
 
 }  // namespace
